The icon generator spells out the same rules several times over. Building an icon bitmap has two nearly identical passes over the pixels, one for the colour rows and one for the transparency mask. Each has its own row padding formula and bit placement, and the header's byte count depends on both formulas. The parser likewise repeats the "line N:" prefix and the failure return for each problem it ties to a line. Please state each rule once, so that a later change cannot reach one copy and miss another. Output bytes and message texts must stay exactly the same.

The function bitmap() writes two pixel blocks: the 4-bit colour rows and then the 1-bit mask rows. Both blocks go from the bottom row to the top, both start each row as a zero-filled string of a padded length, and both set bits from left to right with the leftmost pixel in the high bits. The present code writes that procedure twice, so the two loops differ only in how many bits a pixel takes and which value goes into them.

The padded row length is also computed twice, as xorStride and andStride. The first is ((n * 4 + 31) / 32) * 4 and the second is ((n + 31) / 32) * 4, which is the same formula with 4 and 1 bits a pixel. The header then uses both values again to state the byte count of the pixel data. If somebody adjusts one loop or one stride alone, the stated count and the bytes actually written can disagree, and nothing in these lines would notice.

The bit placement hides the same similarity. The colour loop divides x by 2 and shifts the index by 4 for an even x, while the mask loop divides x by 8 and shifts 0x80 right by x % 8. Both follow from one rule: a pixel starts at bit x * bits, which selects byte bit / 8, and its value is shifted left by 8 - bits - bit % 8. This holds because both depths divide 8, so a pixel never straddles two bytes.

I therefore want a single helper, packRows, which takes the image, the number of bits a pixel and a function that maps a pixel's character to its value. It owns the stride, the row order and the shifting. What remains in bitmap() is the part that really differs: a transparent pixel stores 0 in the colour rows and 1 in the mask, and any other pixel stores its palette index and 0 respectively.

The helper could be a template over the callable, or it could take std::function. Neither is needed, because the two mappings capture nothing and convert to a plain int (*)(char) pointer. That needs no extra header and keeps the signature easy to read. Another option is one loop that fills a colour row and a mask row side by side, but the mask block follows the whole colour block, so that loop would need two output strings and would still contain both bit calculations.

The byte count comes before the pixel data, so I pack both blocks at the top of bitmap() and keep them in two strings. The header then states the sum of their sizes instead of multiplying strides by n. The number is the same, but it is now measured from the bytes that get appended, so the two cannot drift apart. The cost is that the blocks are held briefly before being copied into out, which is negligible for icon images.

A 16-pixel image shows that the sizes agree. Today xorStride is (64 + 31) / 32 * 4 = 8 and andStride is (16 + 31) / 32 * 4 = 4, so the header states (8 + 4) * 16 = 192. With packRows the colour block has 16 rows of 8 bytes, or 128, and the mask block has 16 rows of 4 bytes, or 64, which again gives 192. For a width that needs real padding, such as 9, both versions give 8 bytes for a colour row and 4 for a mask row.

The bits agree too. For index 9 at x = 0 and index 12 at x = 1, the present loop ORs 9 << 4 and then 12 into byte 0, which makes 0x9C. In the helper the start bits are 0 and 4, so the shifts are 4 and 0 and the result is again 0x9C. For a transparent pixel at x = 9, the present mask loop sets 0x80 >> 1 = 0x40 in byte 1. The helper has start bit 9, byte 1 and shift 8 - 1 - 1 = 6, so it sets 1 << 6, which is also 0x40.

In parse() the repetition is simpler. Four checks build a message from "line ", the line number and a colon, and each then returns false on the next line. A small local lambda, fail, can set error and return false, so each check becomes a single return statement. I prefer a lambda to a free function because it captures error and lineNumber by reference. It therefore reads the number of the line being processed at the moment of the call, not the 0 that lineNumber holds when the lambda is created.

One of these messages needs care. The unknown colour text is currently appended to a std::string from the left, so adding the char key concatenates as intended. Once the prefix moves into fail, the expression would begin with a string literal, and a literal plus a char is pointer arithmetic rather than concatenation. I start that argument with an explicit std::string. An 'x' on line 7 then still gives "line 7: unknown colour 'x'", exactly as it does today.

The comments have to follow the code. The worked stride example and the two notes on nibbles and mask bits describe arithmetic that now lives in packRows, so they belong there, reworded for a general bit depth. The comment above bitmap() stays true as it is, because the order of the blocks and the padding do not change. The mapping of transparent pixels gets its own short comment beside the two calls.

A test should pin the output byte for byte. A useful input is an image whose width is odd and not a multiple of 8, such as 9, with coloured and transparent pixels in both even and odd columns and with distinct top and bottom rows. That covers both nibbles, the second mask byte, the padding and the row order. For the parser, one input for each of the four failures, placed after a few comment or blank lines, would fix both the wording and the reported line number.

@@ -65,14 +65,38 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Packs the image's pixels into rows of `bits` bits a pixel (1 or 4), bottom row first, every row
+// padded to a multiple of 4 bytes. `value` gives the bits to store for a pixel's character.
+std::string packRows(const Image& image, int bits, int (*value)(char)) {
+    // For 16 pixels a 4-bit row is 64 bits, (64 + 31) / 32 * 4 = 8 bytes, and a 1-bit row is 16
+    // bits padded to 4 bytes.
+    const int stride = ((image.size * bits + 31) / 32) * 4;
+    std::string out;
+    for (int y = image.size - 1; y >= 0; --y) {
+        const std::string& keys = image.rows[static_cast<std::size_t>(y)];
+        std::string row(static_cast<std::size_t>(stride), '\0');
+        for (int x = 0; x < image.size; ++x) {
+            // The leftmost pixel takes a byte's high bits: at 4 bits, values 9 at x = 0 and 12 at
+            // x = 1 make 0x9C; at 1 bit, a value of 1 at x = 9 sets 0x40 in byte 1.
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            row[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<char>(value(keys[static_cast<std::size_t>(x)]) << shift);
+        }
+        out += row;
+    }
+    return out;
+}
+
 // Builds one icon image as a device-independent bitmap: a 40-byte header, the 16-colour palette,
 // the 4-bit colour rows, then the 1-bit mask rows, every row padded to a multiple of 4 bytes.
 std::string bitmap(const Image& image) {
     const int n = image.size;
-    // For n = 16 a colour row is 64 bits, (64 + 31) / 32 * 4 = 8 bytes, and a mask row is 16 bits
-    // padded to 4 bytes.
-    const int xorStride = ((n * 4 + 31) / 32) * 4;
-    const int andStride = ((n + 31) / 32) * 4;
+    // A transparent pixel stores palette index 0 in the colour rows and a set bit in the mask.
+    const std::string colourRows =
+        packRows(image, 4, [](char key) { return key == '.' ? 0 : paletteIndex(key); });
+    const std::string maskRows =
+        packRows(image, 1, [](char key) { return key == '.' ? 1 : 0; });
     std::string out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(n));
@@ -82,7 +106,7 @@
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>((xorStride + andStride) * n));
+    put32(out, static_cast<std::uint32_t>(colourRows.size() + maskRows.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -93,29 +117,8 @@
         out.push_back(static_cast<char>(c.red));
         out.push_back('\0');
     }
-    for (int y = n - 1; y >= 0; --y) {  // bottom row first
-        std::string row(static_cast<std::size_t>(xorStride), '\0');
-        for (int x = 0; x < n; ++x) {
-            const char key = image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const int index = key == '.' ? 0 : paletteIndex(key);
-            // Two pixels share a byte, the even one in the high nibble: index 9 at x = 0 and 12 at
-            // x = 1 make 0x9C.
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<char>(x % 2 == 0 ? index << 4 : index);
-        }
-        out += row;
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(andStride), '\0');
-        for (int x = 0; x < n; ++x) {
-            // A set mask bit marks a transparent pixel, the leftmost in the high bit: x = 9 sets
-            // 0x40 in byte 1.
-            if (image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        out += row;
-    }
+    out += colourRows;
+    out += maskRows;
     return out;
 }
 
@@ -124,6 +127,11 @@
 bool parse(std::istream& in, std::vector<Image>& images, std::string& error) {
     std::string line;
     int lineNumber = 0;
+    // Stores the problem with the number of the line being read; returns false for parse() to pass on.
+    auto fail = [&](const std::string& problem) {
+        error = "line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
@@ -134,8 +142,7 @@
             image.size = std::stoi(line.substr(5));
             // The icon directory stores each side in a single byte, which bounds the size at 255.
             if (image.size <= 0 || image.size > 255) {
-                error = "line " + std::to_string(lineNumber) + ": bad size";
-                return false;
+                return fail("bad size");
             }
             images.push_back(image);
             continue;
@@ -143,17 +150,14 @@
         // A pixel line before any "size" line, or after the open block already has all its rows,
         // is rejected rather than starting a new block.
         if (images.empty() || static_cast<int>(images.back().rows.size()) >= images.back().size) {
-            error = "line " + std::to_string(lineNumber) + ": pixels outside a size block";
-            return false;
+            return fail("pixels outside a size block");
         }
         if (static_cast<int>(line.size()) != images.back().size) {
-            error = "line " + std::to_string(lineNumber) + ": wrong width";
-            return false;
+            return fail("wrong width");
         }
         for (char key : line) {
             if (key != '.' && paletteIndex(key) < 0) {
-                error = "line " + std::to_string(lineNumber) + ": unknown colour '" + key + "'";
-                return false;
+                return fail(std::string("unknown colour '") + key + "'");
             }
         }
         images.back().rows.push_back(line);
